The two backlog benchmarks can produce a figure for work that did not happen. Filling the queue drops the seal result and uses failed results unchecked. The drain is timed without checking that the whole backlog was delivered. The removal baseline spins forever if a removal fails, and treats an unreadable batch as an empty queue. In these cases the benchmark should end with an error that gives the cause, not with a time. When the service or the enrolment cannot be set up, the benchmark's own error should also say why, including for the process benchmarks. Otherwise drain and baseline cannot be compared.

The two backlog benchmarks exist to be compared. The comment at the top says that BM_StoreRemovalOnly shows how much of the drain is the store's flushes, and that only means something if both handle the full backlog. Nothing in the present code makes sure of that. Several steps can fail without the benchmark noticing, and one failure keeps it from ever ending.

The worst case is the removal loop. It calls pending, leaves the loop if that fails or gives no keys, and otherwise calls remove with the result cast to void. By the queue's contract a failed remove deletes none of the keys, so the next pending returns the same batch. If the store cannot write, for example because the disk is full, the loop asks for the same 64 oldest records and fails to remove them for as long as the condition lasts. The loop has no other exit, so the run simply hangs.

The same loop mixes up two different outcomes of pending. The condition `!batch || batch->Keys.empty()` treats a read error like an empty queue. Suppose a record does not decode and the first pending fails. The present lines break at once, and the iteration counts as a finished removal of 4096 records although it removed none. The result is a very small time, which makes the store look almost free next to the drain.

Fill has a similar weakness one step earlier. It dereferences the results of producer, Envelopes and Queue::Open without looking at them, and it throws the result of seal away. Dereferencing a failed Result hits an assert, or, with asserts compiled out, an exception from std::get that nothing here catches. Either way the whole program ends and takes the remaining benchmarks with it. A failed seal is quieter, because the queue just stays as it was.

BM_DrainBacklog shows what a quiet failure costs. Say seal fails in Fill and the queue is empty. Deliver then seals the cycle's single closing event, delivers that one record and succeeds. The present lines see a good result, so they report the wall time and agent_cpu_s of a one-record delivery under the name of a 4096-record drain. With the new lines the same situation ends in Fill with "cannot fill the queue: " followed by the store's own text, and Deliver is not called.

A checked Fill is not quite enough for the drain. Deliver is documented to drain the queue only when the identity manager allows it, and I infer that it can probably return without an error in some state where little or nothing was posted. It already offers DeliveryCounts, so I pass one in and compare Delivered with maxQueued. The expected number follows from the set-up: 4095 records from Fill plus the one closing event that a cycle without observations contributes. If only that event were delivered, the benchmark would end with "the drain delivered 1 of 4096 records".

I compare Delivered rather than QueuedAfter, because Delivered counts the work that the time is supposed to stand for. An empty queue at the end would also follow from a queue that was never filled. Delivered catches that case too, so one comparison is enough, and QueuedAfter would add an optional value to handle for no gain.

For the removal I move the loop into a small function, RemoveBacklog, that returns Result<void>. It returns the error of a failed pending or remove and succeeds only when pending gives no keys. The alternative is to call SkipWithError inside the nested loop, but leaving two loops from there needs either a flag or two more early returns in the middle of the timed part. With a function, the benchmark body has one result to check and the transactions in the timed part stay as they are.

I do not add a record count to the removal. Fill now either stores all 4096 records in one transaction or reports why it did not, and RemoveBacklog succeeds only once the queue has nothing more to give. If an earlier iteration had left records behind, the next Fill would be refused with the queue-full error, and that refusal is now visible too. A count would only repeat what these two checks already establish.

The set-up has the milder form of the same problem. Agent's constructor returns when the service does not start or enrolment fails, and the error is dropped with the local result. All the reader gets is "cannot set up the stand-in service and enrolment", which does not even say which of the two it was. A missing protected directory is explained, but on stderr, apart from the benchmark that it affects. I keep the reason in an error member and give it to SkipWithError in all three places that test ok. The separate stderr line then has no purpose and goes away, because its text is now part of the benchmark's error.

For ok itself I see no reason to change anything. It is still set as the last step of the constructor, so an Agent that stopped early stays unusable, and the error text is only read when ok is false. Replacing ok with a test for an empty error would work as well, but it would turn a text into a condition, and that is easy to break if someone adds another early return without a message.

Timing needs some care. Checking Fill and opening the queue happen while the timer is paused, so they cost nothing in the result. SkipWithError can be called with the timer paused, and each such call is followed directly by a return, as the existing error path after Deliver does. What falls into the timed part is the test of each remove result, the comparison of Delivered and the filling of the counts. That is negligible beside thousands of records and their flushes. The CPU figure is taken before the new comparison, so agent_cpu_s does not include it.

On a healthy run the benchmarks do the same work as now: the same fills, the same Deliver call with an extra output argument, the same sequence of pending and remove. The names, the counters and the iteration counts need no change, so existing comparisons remain valid. The comment at the top gets a short paragraph on when the backlog benchmarks report a time, because anyone reading the output should know that a missing figure is deliberate.

There is no separate test for a benchmark program, so the checks in it have to do that job. If someone wanted to pin this down, the useful cases would be a state directory where Queue::Open is refused during Fill, and a store whose remove fails once. The first should give an error beginning with "cannot fill the queue: " instead of ending the program, and the second should end with "cannot remove the backlog: " instead of looping. A normal run should still show times for both backlog benchmarks, which also confirms the expected 4096 delivered records.

@@ -8,6 +8,9 @@
 // reports the agent thread's CPU time beside the wall time; BM_StoreRemovalOnly, the 64 removal
 // transactions of the same backlog without any network, is the baseline that shows how much of the
 // drain is the store's flushes.
+//
+// The two backlog benchmarks report a time only when the whole backlog went through; otherwise they end with
+// the reason as their error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -101,16 +104,20 @@
   std::string config_path;
   agentauth::Identity id;
   bool ok = false;
+  std::string error;  // why the set-up stopped, when ok is false
 
   Agent() {
     if (!dir.ok()) {
-      std::fprintf(stderr, "cycle_bench: %s\n", dir.Unavailable().c_str());
+      error = "cannot make the scratch directory: " + dir.Unavailable();
       return;
     }
     testing::ServiceOptions opts;
     opts.lifetime = std::chrono::minutes(30);
     auto svc = testing::Service::Start(dir.path(), opts);
-    if (!svc) return;
+    if (!svc) {
+      error = "cannot start the stand-in service: " + svc.error().message();
+      return;
+    }
     service = std::move(*svc);
     cfg.Endpoint = service->Endpoint();
     cfg.StateDir = dir.Mkdir("state", 0700);
@@ -121,24 +128,36 @@
                                 0600);
     env.client.ca_file = service->CAFile();
     auto enrolled = agent::Enroll(base::Context(), cfg, env);
-    if (!enrolled) return;
+    if (!enrolled) {
+      error = "cannot enrol with the stand-in service: " + enrolled.error().message();
+      return;
+    }
     id = *enrolled;
     ok = true;
   }
 
-  void Fill(uint64_t n) {
+  // Seals `n` closing events into the queue in one transaction: either all of them are queued, or none is
+  // and the result is the error of the step that failed.
+  base::Result<void> Fill(uint64_t n) {
     auto p = agent::producer(id);
+    if (!p) return base::Fail(p.error());
     std::vector<nlohmann::json> envs;
-    for (uint64_t i = 0; i < n; ++i) envs.push_back(agent::Envelopes({}, env.clock->Now(), *p)->back());
+    envs.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      auto cycle = agent::Envelopes({}, env.clock->Now(), *p);
+      if (!cycle) return base::Fail(cycle.error());
+      envs.push_back(std::move(cycle->back()));
+    }
     auto q = agent::Queue::Open(cfg.StateDir);
-    (void)(*q)->seal(id.AgentID, std::move(envs), *env.clock);
+    if (!q) return base::Fail(q.error());
+    return (*q)->seal(id.AgentID, std::move(envs), *env.clock);
   }
 };
 
 void ProcessBench(benchmark::State& state, const std::string& command) {
   Agent agent;
   if (!agent.ok) {
-    state.SkipWithError("cannot set up the stand-in service and enrolment");
+    state.SkipWithError(agent.error.c_str());
     return;
   }
   double cpu = 0;
@@ -162,40 +181,77 @@
 void BM_DrainBacklog(benchmark::State& state) {
   Agent agent;
   if (!agent.ok) {
-    state.SkipWithError("cannot set up the stand-in service and enrolment");
+    state.SkipWithError(agent.error.c_str());
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    agent.Fill(agent::maxQueued - 1);
+    auto filled = agent.Fill(agent::maxQueued - 1);
+    if (!filled) {
+      const std::string why = "cannot fill the queue: " + filled.error().message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    agent::DeliveryCounts counts;
     state.ResumeTiming();
     double before = ThreadCPU();
-    auto r = agent::Deliver(base::Context(), agent.cfg, {}, agent.env.clock->Now(), agent.env);
+    auto r = agent::Deliver(base::Context(), agent.cfg, {}, agent.env.clock->Now(), agent.env, &counts);
     cpu += ThreadCPU() - before;
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
+    // The queued records and the closing event of this cycle, which has no observations.
+    if (counts.Delivered != agent::maxQueued) {
+      const std::string why = "the drain delivered " + std::to_string(counts.Delivered) + " of " +
+                              std::to_string(agent::maxQueued) + " records";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["agent_cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// Removes the queue's records batch by batch, one transaction each, until none is left. The first read or
+// removal that fails ends it: a failed removal leaves its batch in place, so going on would only meet the
+// same batch again.
+base::Result<void> RemoveBacklog(agent::Queue& queue) {
+  for (;;) {
+    auto batch = queue.pending();
+    if (!batch) return base::Fail(batch.error());
+    if (batch->Keys.empty()) return {};
+    auto removed = queue.remove(batch->Keys);
+    if (!removed) return base::Fail(removed.error());
+  }
 }
 
 void BM_StoreRemovalOnly(benchmark::State& state) {
   Agent agent;
   if (!agent.ok) {
-    state.SkipWithError("cannot set up the stand-in service and enrolment");
+    state.SkipWithError(agent.error.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    agent.Fill(agent::maxQueued);
+    auto filled = agent.Fill(agent::maxQueued);
+    if (!filled) {
+      const std::string why = "cannot fill the queue: " + filled.error().message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     auto q = agent::Queue::Open(agent.cfg.StateDir);
+    if (!q) {
+      const std::string why = "cannot open the filled queue: " + q.error().message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.ResumeTiming();
-    for (;;) {
-      auto batch = (*q)->pending();
-      if (!batch || batch->Keys.empty()) break;
-      (void)(*q)->remove(batch->Keys);
+    auto r = RemoveBacklog(**q);
+    if (!r) {
+      const std::string why = "cannot remove the backlog: " + r.error().message();
+      state.SkipWithError(why.c_str());
+      return;
     }
   }
 }
